When a board-wide search check in the PileStore tests fails, the output gives only two pile-kind codes or two location numbers. It does not say which piles held cards at that moment, so the reader has to replay the test by hand to see what the search did. The check that every tableau pile starts empty is worse, because it does not even say which line was filled. Failures of the RemoveCardFromBoard, BlankCardOnBoard and LocateCard result checks, and of that starting check, should also show the non-empty piles by name with their text. What the tests check must stay the same.

The searches under test return a single int. RemoveCardFromBoard and BlankCardOnBoard give a pile-kind code, and LocateCard gives a signed location. A failed EXPECT_EQ on one of them prints the expression and the two numbers, and nothing about the board the search ran on. In TakeCardFromBoardSearchOrder, if RemoveCardFromBoard(5, kTableaus) returned kTableau instead of kWaste, the message would amount to 4 against 2. The interesting question is which copy of card 5 has gone, and that message does not answer it.

The loop in StartsWithEveryLineEmpty has a plainer gap. It runs EXPECT_TRUE(pile.empty()) over the tableau lines, so a failure reports only that pile.empty() is false. Neither the line nor the text in it appears, although the loop has the text at hand.

What is missing in both cases is the same: the contents of the board at the moment of the failure. I therefore want one fixture helper, BoardText, that goes through the four lists and writes each non-empty line as its pile name and its text. PileName already produces names such as "Fila01" and "Mazzo_Vis", and pile_store.h includes the header that declares it, so no new include is needed. Empty lines are left out, because the board has 57 lines and these tests fill at most ten of them. A board without cards gives "board: empty", so that the message does not look cut off.

The helper reads through List and Pile, which return the stored text. That matters because PileStore also keeps, for every code, a set of the lines holding it, and the searches rely on that set. If the set and the text ever disagreed, a search could return kNone while the printed board still showed the card, and the message would point straight at the cause.

For the removing and blanking checks I stream BoardText() into each expectation. GoogleTest evaluates the streamed part only when the check has failed, which is after the search has run, so the text shows the board as the search left it. In the example above, a wrong first removal from the tableau would print "board: Mazzo_Vis=005", which says that the waste copy survived and the tableau copy was taken. With the right behaviour, the board after that call is "board: Fila01=005". One trace at the top of such a test would be wrong here, because it would keep describing the board from before the first removal.

LocateCard is const, so in its test the board stays fixed once the SetPile calls are done. There a single SCOPED_TRACE(BoardText()) after the setup serves all the checks that follow, and I do not have to repeat the same suffix on each of them. Its text reads "board: Mazzo=001 Mazzo_Vis=002 Mazzo_Waste=003 Dest03=004 Dest16=007 Fila01=005 Fila07=008 Fila08=009 Appogg02=006 Appogg05=010". If LocateCard(9, kTableaus, kReserves) returned 8 instead of kLocatedNowhere, the reader would see at once that card 9 lies in Fila08, just past the seven tableau piles that count. This trace is built on passing runs too, but that is one short string.

I considered printing the board from a TearDown whenever the test had failed. That would need fewer changes, but it would show only the final board. In TakeCardFromBoardReachesEveryKind the removals follow one another, so the final board would hide what an earlier failing call had done. Attaching the text to each check keeps the message and the state together.

All expected values, the calls and their order remain as they are, so a passing run passes as before. The one comment that shares a line with the clipped-count check moves above it, because that line would otherwise become too long. The helper needs no test of its own. A sensible manual check is to change one expected value temporarily in each affected test and read the message.

@@ -32,6 +32,21 @@
     const std::string& Dest(int line) const { return piles.Pile(PileListId::kDest, line); }
     const std::string& Mazzo(int line) const { return piles.Pile(PileListId::kMazzo, line); }
     const std::string& Appogg(int line) const { return piles.Pile(PileListId::kAppogg, line); }
+
+    // The non-empty lines by pile name, such as "board: Mazzo_Vis=005 Fila01=014007", for the
+    // messages of failed checks. It reads the stored text and does not use the searches under test.
+    std::string BoardText() const {
+        std::string text;
+        for (const PileListId list :
+             {PileListId::kMazzo, PileListId::kDest, PileListId::kFila, PileListId::kAppogg}) {
+            const int lineCount = static_cast<int>(piles.List(list).size());
+            for (int line = 0; line < lineCount; ++line) {
+                const std::string& pile = piles.Pile(list, line);
+                if (!pile.empty()) text += " " + PileName(PileRef{list, line}) + "=" + pile;
+            }
+        }
+        return text.empty() ? "board: empty" : "board:" + text;
+    }
 };
 
 TEST_F(PileStoreTest, StartsWithEveryLineEmpty) {
@@ -42,7 +57,7 @@
     EXPECT_EQ(piles.List(PileListId::kFila).size(), 28u);
     EXPECT_EQ(piles.List(PileListId::kAppogg).size(), 10u);
     EXPECT_EQ(piles.Backup(PileListId::kFila).size(), 28u);
-    for (const auto& pile : piles.List(PileListId::kFila)) EXPECT_TRUE(pile.empty());
+    for (const auto& pile : piles.List(PileListId::kFila)) EXPECT_TRUE(pile.empty()) << BoardText();
 }
 
 TEST_F(PileStoreTest, AddCardAppendsAndSetsTheFaceFlag) {
@@ -157,17 +172,18 @@
     // Never in a sound game, but the order decides: the waste before the tableau.
     piles.SetPile(PileListId::kMazzo, kWasteLine, "005");
     piles.SetPile(PileListId::kFila, 0, "005");
-    EXPECT_EQ(piles.RemoveCardFromBoard(5, kTableaus), pile_kind::kWaste);
+    // The messages show the board as each search left it.
+    EXPECT_EQ(piles.RemoveCardFromBoard(5, kTableaus), pile_kind::kWaste) << BoardText();
     EXPECT_EQ(Mazzo(kWasteLine), "");
     EXPECT_EQ(Fila(0), "005");
-    EXPECT_EQ(piles.RemoveCardFromBoard(5, kTableaus), pile_kind::kTableau);
+    EXPECT_EQ(piles.RemoveCardFromBoard(5, kTableaus), pile_kind::kTableau) << BoardText();
 
     piles.SetPile(PileListId::kFila, 3, "009");
     piles.SetPile(PileListId::kDest, 0, "009");
-    EXPECT_EQ(piles.BlankCardOnBoard(9, kTableaus), pile_kind::kTableau);
+    EXPECT_EQ(piles.BlankCardOnBoard(9, kTableaus), pile_kind::kTableau) << BoardText();
     EXPECT_EQ(Fila(3), "000");
     EXPECT_EQ(Dest(0), "009");
-    EXPECT_EQ(piles.BlankCardOnBoard(9, kTableaus), pile_kind::kFoundation);
+    EXPECT_EQ(piles.BlankCardOnBoard(9, kTableaus), pile_kind::kFoundation) << BoardText();
     EXPECT_EQ(Dest(0), "000");
 }
 
@@ -180,14 +196,15 @@
     piles.SetPile(PileListId::kMazzo, kThirdStockLine, "013");
     piles.SetPile(PileListId::kAppogg, 9, "014");
     piles.SetPile(PileListId::kFila, kTableaus, "015");  // beyond the game's tableau piles
-    EXPECT_EQ(piles.RemoveCardFromBoard(11, kTableaus), pile_kind::kFoundation);
-    EXPECT_EQ(piles.RemoveCardFromBoard(12, kTableaus), pile_kind::kStock);
-    EXPECT_EQ(piles.RemoveCardFromBoard(13, kTableaus), pile_kind::kThirdStock);
-    EXPECT_EQ(piles.RemoveCardFromBoard(14, kTableaus), pile_kind::kReserve);
-    EXPECT_EQ(piles.RemoveCardFromBoard(15, kTableaus), pile_kind::kNone);
+    EXPECT_EQ(piles.RemoveCardFromBoard(11, kTableaus), pile_kind::kFoundation) << BoardText();
+    EXPECT_EQ(piles.RemoveCardFromBoard(12, kTableaus), pile_kind::kStock) << BoardText();
+    EXPECT_EQ(piles.RemoveCardFromBoard(13, kTableaus), pile_kind::kThirdStock) << BoardText();
+    EXPECT_EQ(piles.RemoveCardFromBoard(14, kTableaus), pile_kind::kReserve) << BoardText();
+    EXPECT_EQ(piles.RemoveCardFromBoard(15, kTableaus), pile_kind::kNone) << BoardText();
     EXPECT_EQ(Fila(kTableaus), "015");
-    EXPECT_EQ(piles.RemoveCardFromBoard(15, 99), pile_kind::kTableau);  // a count past the list is clipped
-    EXPECT_EQ(piles.RemoveCardFromBoard(16, kTableaus), pile_kind::kNone);
+    // A count past the list is clipped.
+    EXPECT_EQ(piles.RemoveCardFromBoard(15, 99), pile_kind::kTableau) << BoardText();
+    EXPECT_EQ(piles.RemoveCardFromBoard(16, kTableaus), pile_kind::kNone) << BoardText();
 }
 
 TEST_F(PileStoreTest, LocateCard) {
@@ -206,6 +223,8 @@
     piles.SetPile(PileListId::kFila, 6, "008");
     piles.SetPile(PileListId::kFila, 7, "009");
     piles.SetPile(PileListId::kAppogg, kReserves, "010");
+    // LocateCard changes nothing, so one trace of the board serves every check below.
+    SCOPED_TRACE(BoardText());
 
     EXPECT_EQ(piles.LocateCard(1, kTableaus, kReserves), kLocatedInStock);
     EXPECT_EQ(piles.LocateCard(2, kTableaus, kReserves), kLocatedInWaste);
